The catalogue page tests vouch for fewer cards than they seem to. The title text on the page is compared for the first card alone, a preview window's title and size for four of the eight cards, and the notice about the default browser for card 3. A press that opens two previews is not noticed at that press either. Please have the tests check every card's title on the page, and every card's preview for its title, outer size, browser box and notice, and fail as soon as one press opens anything but one preview.

The catalogue has eight cards, and most mistakes in such a page are mistakes of one card: a title pasted from its neighbour, or a preview that takes another card's size. The tests here are uneven about that. Once the layout loop has ended, the layout test looks up one title link, in the card at 16, 16, and compares its text with the first card's title. The loop itself checks only the place, the right edge and the font weight of each title.

The preview test has the same kind of gap. It is named for each card, but its `cases` array holds cards 1, 3, 2 and 8. The test for the notice that an article went to the default browser opens card 3 only. The links test does run through all eight cards, but about a preview window it asks only that its handle is not null.

A concrete case shows the effect. Suppose card 5's title link carried card 6's title, 超帅海盗骷髅杀敌图标. The present layout test compares only the first link with 糖果屋灵狐者杀敌图标 and passes. With the comparison moved into the loop, the title at index 4 is compared with 蝙蝠海豹突击杀敌图标, and the failure names card 5.

The expected facts are also spread out. The titles stand in `PreviewCase` as wide literals, again in `CardAddresses` as narrow ones, and the first one a third time in the layout test. Covering eight cards everywhere with that arrangement would multiply the copies, so I want one table, `kCards`, holding the number, title, installer path and article path of each card. `PreviewCase` then keeps only the card number and the numbers that belong to it: the height and the position of the browser box.

I make the titles in that table wide. The preview test already compares window texts with wide literals, and routing them through `Wide` would weaken it, because that function alters the expected text too when the code page lacks a character. The message box check in the links test therefore builds its expected text from wide pieces as well, which makes it slightly stricter and leaves `Wide` without a use.

The second weakness is how a new preview is found. `NewestPreviewWindow` walks down the z-order without stopping at a match, so with several unknown forms it returns the lowest one. Each test must then add the handle to `extraWindows_` itself before opening the next preview. If a press on card 1 opened two windows, the test would get the lower one and go on. The other would surface only at a later search, probably as a wrong title blamed on a different card.

I replace this with one operation, `OpenPreview`, that lists the visible forms, presses the link, lists them again and takes the difference. Two windows from one press give a size of 2 where 1 is expected, and the failure names the pressed card. None gives 0 and a null handle. Every window in the difference goes into `extraWindows_`, so the fixture's TearDown destroys a surplus window too. Comparing before and after also means that the result does not depend on whether a test remembered to record an earlier preview.

`OpenPreview` needs `page()`, `main()` and `extraWindows_`, which are protected members of the fixtures, and both the plain main window fixture and the catalogue site fixture need it. A free function would have to be handed all three at every call. A small class template over the fixture, `PreviewOpening`, keeps the calls short and leaves the shared fixture header alone. All tests of one gtest suite must share a fixture class, so the `CataloguePage` alias has to name the template's instance from its first test on. That is why the helpers move above the layout test.

For the checks on all eight previews I use the catalogue site fixture rather than the plain one. There the browser control cannot be made, so the articles go to the recorded shell calls, and eight more previews cause no traffic to the real site. The browser box's host window still exists without a control, so its size and position can be measured. Both tests first assert that the recorder is installed, as the links test does.

What may I expect of cards 4 to 7, which have no row in `cases`? The width of 587 and the box of 1912 by 10000 are the same for every preview. The height differs by card, and `CatalogueCard` documents `previewHeight` as the outer height of the window, so I compare with the record of that title. I look the record up by title instead of assuming that the vector is in card order. For the position I check that the box starts above and to the left of the client area and reaches at least its right and bottom edges. The exact positions stay pinned by the literal rows for cards 1, 2, 3 and 8.

The literal rows remain useful for a second reason. A height taken from the program's own record proves that the window follows the record, not that the record is right. The values 417 and 389 in `cases` are independent of the program, so the two tests complement each other.

The browser box itself is found today as the child at the top of the z-order. That fails in the site fixture, because the notice is shown above the box there. `BrowserBoxOf` skips children of the class `KillIconCatalogueLabel` and returns the first other child. In the existing preview test this yields the same window as before whenever the box is on top, and it no longer breaks if the label is.

The `Text` helper cuts at 127 characters. No expected text reaches that today: for card 3 the notice is twelve characters followed by an address of about 43, so the old and new versions both return it whole. Since every card's notice now ends in its address, I would rather not leave a silent limit in the comparison. `GetWindowTextLengthW` may report more than the text holds, so the result is resized to the count that `GetWindowTextW` returns.

The unreachable-article test needs care with its order. It sets a base address, presses, and puts the address back before any ASSERT can leave the test. `OpenPreview` only uses EXPECT, so it always returns and the reset still follows directly after it. The null check on the handle comes after the reset, as it does now. The notice test also gains a comparison of the recorded addresses where it used to discard them, so each preview must hand over exactly its own article, once.

@@ -19,7 +19,26 @@
 
 namespace {
 
-using CataloguePage = test::MainWindowTest;
+// What the catalogue says of each card, in card order. Both addresses are paths without the
+// server's base: the installer is compared with the paths the server was asked for, while the
+// article gets the base put in front.
+struct CardExpectation {
+  int card;
+  const wchar_t* title;
+  const char* installer;
+  const char* article;
+};
+
+const CardExpectation kCards[] = {
+    {1, L"糖果屋灵狐者杀敌图标", "/pifu/tubiao/linghuzhe.exe", "/201209/1080748.shtml"},
+    {2, L"钢铁金属小翅杀敌图标", "/pifu/tubiao/vip.exe", "/201309/1150797.shtml"},
+    {3, L"血色刀锋二版杀敌图标", "/pifu/tubiao/daofeng3.exe", "/201309/1151261.shtml"},
+    {4, L"给力冰蓝之龙杀敌图标", "/pifu/tubiao/lanlong.exe", "/201308/1150759.shtml"},
+    {5, L"蝙蝠海豹突击杀敌图标", "/pifu/tubiao/baotou.exe", "/201308/1150734.shtml"},
+    {6, L"超帅海盗骷髅杀敌图标", "/pifu/tubiao/kl.exe", "/201307/1140603.shtml"},
+    {7, L"超可爱小面包杀敌图标", "/pifu/tubiao/mianbao.exe", "/201307/1140915.shtml"},
+    {8, L"冰龙蓝色冰晶杀敌图标", "/pifu/tubiao/huohuan.exe", "/201307/1146014.shtml"},
+};
 
 // MapWindowPoints takes the rectangle as two points, so both corners end up in the parent's client
 // coordinates. Right and bottom are therefore positions in the parent, not sizes; callers subtract
@@ -31,10 +50,12 @@
   return r;
 }
 
-// Reads at most 127 characters; a longer text is cut, which matters when comparing whole strings.
+// The window's whole text. The length asked for first may be larger than the text, so the result
+// is cut to what was really copied.
 std::wstring Text(HWND window) {
-  wchar_t text[128] = {};
-  GetWindowTextW(window, text, 128);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
@@ -44,6 +65,53 @@
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
 }
+
+// The visible top-level forms of this process other than the main window.
+std::vector<HWND> VisibleForms(HWND main) {
+  std::vector<HWND> forms;
+  for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || window == main || !IsWindowVisible(window)) continue;
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (std::string(name) == "KillIconCatalogueForm") forms.push_back(window);
+  }
+  return forms;
+}
+
+// The preview's browser box: its child that is not the notice, whichever of the two is on top.
+HWND BrowserBoxOf(HWND preview) {
+  for (HWND child = GetWindow(preview, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    char name[64] = {};
+    GetClassNameA(child, name, sizeof name);
+    if (std::string(name) != "KillIconCatalogueLabel") return child;
+  }
+  return nullptr;
+}
+
+// A fixture of the main window that can open previews.
+template <typename Base>
+class PreviewOpening : public Base {
+ protected:
+  // Presses the card's preview link and gives the preview that opened; null, with a failure
+  // recorded, unless it is exactly one. The press is sent, not posted, so the link has handled it
+  // by the time PressLink returns. TearDown destroys whatever opened.
+  HWND OpenPreview(int card) {
+    const std::vector<HWND> before = VisibleForms(this->main());
+    test::PressLink(test::LinkOfCard(this->page(), card, test::kPreviewLink));
+    std::vector<HWND> opened;
+    for (HWND window : VisibleForms(this->main())) {
+      if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+      opened.push_back(window);
+      this->extraWindows_.push_back(window);
+    }
+    EXPECT_EQ(opened.size(), 1u) << "previews opened by one press, card " << card;
+    return opened.size() == 1 ? opened.front() : nullptr;
+  }
+};
+
+using CataloguePage = PreviewOpening<test::MainWindowTest>;
 
 TEST_F(CataloguePage, LaysOutEightCardsWithTheirLinksAndFonts) {
   HWND tabs = test::FindChild(page(), "SysTabControl32", 0, 0);
@@ -83,10 +151,8 @@
       EXPECT_EQ(std::string(font.lfFaceName), face);
     }
     EXPECT_EQ(FontOf(title).lfWeight, FW_NORMAL) << "titles in the form's default font";
-  }
-  HWND firstTitle = test::FindChild(test::FindChild(tabs, "KillIconCatalogueShapeBox", 16, 16),
-                                    "KillIconCatalogueHyperlink", 2, 128);
-  EXPECT_EQ(Text(firstTitle), L"糖果屋灵狐者杀敌图标");
+    EXPECT_EQ(Text(title), kCards[i].title) << "card " << i + 1;
+  }
 }
 
 TEST_F(CataloguePage, KeepsItsDownloadBrowserOutOfSight) {
@@ -115,57 +181,25 @@
   int card;
   int height;
   int browserLeft, browserTop;
-  const wchar_t* title;
-};
-
-// The press is sent, not posted, so the link has handled it by the time this returns and callers
-// can look for the preview at once.
-HWND PressPreviewLinkOfCard(HWND page, int card) {
-  HWND link = test::LinkOfCard(page, card, test::kPreviewLink);
-  test::PressLink(link);
-  return link;
-}
-
-// The newest top-level window of this thread other than the main window.
-HWND NewestPreviewWindow(HWND main, const std::vector<HWND>& known) {
-  // The walk goes down the z-order and does not stop at a match, so with several unknown forms the
-  // lowest would be returned. Callers therefore add each preview to the known windows before they
-  // open another.
-  HWND found = nullptr;
-  for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || window == main || !IsWindowVisible(window)) continue;
-    if (std::find(known.begin(), known.end(), window) != known.end()) continue;
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (std::string(name) == "KillIconCatalogueForm") found = window;
-  }
-  return found;
-}
+};
 
 TEST_F(CataloguePage, OpensAPreviewWindowSizedAndAimedForEachCard) {
   const PreviewCase cases[] = {
-      {1, 417, -496, -1144, L"糖果屋灵狐者杀敌图标"},
-      {3, 389, -504, -1144, L"血色刀锋二版杀敌图标"},
-      {2, 417, -496, -1176, L"钢铁金属小翅杀敌图标"},
-      {8, 417, -496, -1176, L"冰龙蓝色冰晶杀敌图标"},
+      {1, 417, -496, -1144},
+      {3, 389, -504, -1144},
+      {2, 417, -496, -1176},
+      {8, 417, -496, -1176},
   };
   for (const PreviewCase& c : cases) {
-    PressPreviewLinkOfCard(page(), c.card);
-    HWND preview = NewestPreviewWindow(main(), extraWindows_);
+    const HWND preview = OpenPreview(c.card);
     ASSERT_NE(preview, nullptr) << "card " << c.card;
-    // Recording the window serves twice: the next search skips it, and TearDown destroys it.
-    extraWindows_.push_back(preview);
-    EXPECT_EQ(Text(preview), c.title);
+    EXPECT_EQ(Text(preview), kCards[c.card - 1].title);
     RECT r;
     GetWindowRect(preview, &r);
     EXPECT_EQ(r.right - r.left, 587) << "card " << c.card;
     EXPECT_EQ(r.bottom - r.top, c.height) << "card " << c.card;
     EXPECT_NE(GetWindowLongA(preview, GWL_STYLE) & WS_CAPTION, 0) << "the system's frame";
-    // GW_CHILD gives the child at the top of the z-order, so this check relies on the browser box
-    // being above any other child.
-    HWND browser = GetWindow(preview, GW_CHILD);
+    const HWND browser = BrowserBoxOf(preview);
     ASSERT_NE(browser, nullptr);
     const RECT b = RectIn(browser, preview);
     EXPECT_EQ(b.left, c.browserLeft) << "card " << c.card;
@@ -176,33 +210,13 @@
     EXPECT_EQ(b.bottom - b.top, 10000);
   }
   // A second click on the same card opens a second window.
-  PressPreviewLinkOfCard(page(), 1);
-  HWND again = NewestPreviewWindow(main(), extraWindows_);
-  EXPECT_NE(again, nullptr);
-  // A null handle may be added after the failed check above; TearDown tests each handle with
-  // IsWindow before destroying it.
-  extraWindows_.push_back(again);
+  EXPECT_NE(OpenPreview(1), nullptr);
 }
 
 // Every card's links, pressed as the forms press them: the title and
 // "下载安装" links fetch the card's own installer (missing here, which the
 // user is told of with the card's title), "预览图片" opens its own article.
-using CatalogueLinks = test::CatalogueSiteTest;
-
-// Both addresses are paths without the server's base: the installer is compared with the paths the
-// server was asked for, while the article gets the base put in front.
-struct CardAddresses {
-  int card;
-  const char* title;
-  const char* installer;
-  const char* article;
-};
-
-// Goes through the ANSI code page on purpose of comparison: a character that page lacks is altered
-// in the expected text too.
-std::wstring Wide(const std::string& utf8) {
-  return win32::AnsiToWide(win32::Utf8ToAnsi(utf8.c_str()).c_str());
-}
+using CatalogueLinks = PreviewOpening<test::CatalogueSiteTest>;
 
 TEST_F(CatalogueLinks, FetchEachCardsOwnInstallerAndOpenEachCardsOwnArticle) {
   // Nothing is pressed unless the recorder is in place, since the previews hand their articles to
@@ -215,16 +229,6 @@
     answer.status = 404;
     return answer;
   });
-  const CardAddresses cards[] = {
-      {1, "糖果屋灵狐者杀敌图标", "/pifu/tubiao/linghuzhe.exe", "/201209/1080748.shtml"},
-      {2, "钢铁金属小翅杀敌图标", "/pifu/tubiao/vip.exe", "/201309/1150797.shtml"},
-      {3, "血色刀锋二版杀敌图标", "/pifu/tubiao/daofeng3.exe", "/201309/1151261.shtml"},
-      {4, "给力冰蓝之龙杀敌图标", "/pifu/tubiao/lanlong.exe", "/201308/1150759.shtml"},
-      {5, "蝙蝠海豹突击杀敌图标", "/pifu/tubiao/baotou.exe", "/201308/1150734.shtml"},
-      {6, "超帅海盗骷髅杀敌图标", "/pifu/tubiao/kl.exe", "/201307/1140603.shtml"},
-      {7, "超可爱小面包杀敌图标", "/pifu/tubiao/mianbao.exe", "/201307/1140915.shtml"},
-      {8, "冰龙蓝色冰晶杀敌图标", "/pifu/tubiao/huohuan.exe", "/201307/1146014.shtml"},
-  };
   struct Link {
     const char* what;
     test::LinkPlace place;
@@ -237,27 +241,25 @@
   test::PumpMessages();
   EXPECT_TRUE(shell_.TakeAddresses().empty()) << "nothing is opened before a press";
   std::vector<std::string> installers;
-  for (const CardAddresses& c : cards) {
+  for (const CardExpectation& c : kCards) {
     for (const Link& l : links) {
       HWND link = test::LinkOfCard(page(), c.card, l.place);
       ASSERT_NE(link, nullptr) << "card " << c.card << ", " << l.what;
       // Counted before the press, so that exactly one more box can be demanded. Card 1 gives two
       // boxes, so the title of card 2 starts from 2 and waits for the third.
       const size_t boxes = boxes_.Seen().size();
-      test::PressLink(link);
       if (l.installer) {
+        test::PressLink(link);
         installers.push_back(c.installer);
         const std::vector<test::SeenMessageBox> seen = boxes_.WaitFor(boxes + 1, kWaitLimit);
         ASSERT_EQ(seen.size(), boxes + 1) << "card " << c.card << ", " << l.what;
         EXPECT_EQ(seen.back().text,
-                  Wide(std::string("无法下载 ") + c.title + "。\n服务器上没有这个文件（404）"))
+                  std::wstring(L"无法下载 ") + c.title + L"。\n服务器上没有这个文件（404）")
             << "card " << c.card << ", " << l.what;
         EXPECT_TRUE(shell_.TakeAddresses().empty()) << "card " << c.card << ", " << l.what;
       } else {
+        EXPECT_NE(OpenPreview(c.card), nullptr) << "card " << c.card;
         test::PumpMessages();
-        HWND preview = NewestPreviewWindow(main(), extraWindows_);
-        EXPECT_NE(preview, nullptr) << "card " << c.card;
-        if (preview) extraWindows_.push_back(preview);
         // The whole list is compared, so a second opening or another card's article fails as well
         // as a missing one.
         EXPECT_EQ(shell_.TakeAddresses(), std::vector<std::string>{base + c.article})
@@ -304,21 +306,64 @@
 
 std::wstring WideOf(const std::string& ansi) { return win32::AnsiToWide(ansi.c_str()); }
 
-using CataloguePreviews = test::CatalogueSiteTest;
+using CataloguePreviews = PreviewOpening<test::CatalogueSiteTest>;
+
+// The program's own record of the card with that title, or null.
+const CatalogueCard* RecordOf(const std::wstring& title) {
+  for (const CatalogueCard& record : CatalogueCards()) {
+    if (WideOf(win32::Utf8ToAnsi(record.title)) == title) return &record;
+  }
+  return nullptr;
+}
+
+// No browser control exists here, so all eight can be opened without a request to the real site;
+// the browser box's host window is there all the same.
+TEST_F(CataloguePreviews, ShowPartOfAMuchLargerBoxForEveryCard) {
+  ASSERT_TRUE(shell_.installed());
+  for (const CardExpectation& c : kCards) {
+    SCOPED_TRACE("card " + std::to_string(c.card));
+    const CatalogueCard* record = RecordOf(c.title);
+    ASSERT_NE(record, nullptr);
+    const HWND preview = OpenPreview(c.card);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(Text(preview), c.title);
+    RECT r;
+    GetWindowRect(preview, &r);
+    EXPECT_EQ(r.right - r.left, 587);
+    EXPECT_EQ(r.bottom - r.top, record->previewHeight);
+    EXPECT_NE(GetWindowLongA(preview, GWL_STYLE) & WS_CAPTION, 0) << "the system's frame";
+
+    const HWND browser = BrowserBoxOf(preview);
+    ASSERT_NE(browser, nullptr);
+    const RECT b = RectIn(browser, preview);
+    EXPECT_EQ(b.right - b.left, 1912);
+    EXPECT_EQ(b.bottom - b.top, 10000);
+    // The box starts above and to the left of the viewport and leaves no part of it bare.
+    RECT client;
+    GetClientRect(preview, &client);
+    EXPECT_LT(b.left, 0);
+    EXPECT_LT(b.top, 0);
+    EXPECT_GE(b.right, client.right);
+    EXPECT_GE(b.bottom, client.bottom);
+  }
+}
 
 TEST_F(CataloguePreviews, SayOverTheViewportThatTheArticleWentToTheDefaultBrowser) {
-  // Card 3 is used because its window is 389 px high where the other sizes tested are 417, so a
-  // notice fitted to the wrong height would show.
-  PressPreviewLinkOfCard(page(), 3);
-  const HWND preview = NewestPreviewWindow(main(), extraWindows_);
-  ASSERT_NE(preview, nullptr);
-  extraWindows_.push_back(preview);
-  const std::string address = server_.Address("/201309/1151261.shtml");
-  const ShownNotice notice = NoticeOf(preview);
-  EXPECT_TRUE(notice.visible);
-  EXPECT_TRUE(notice.coversTheViewport) << "after the window took its size for card 3";
-  EXPECT_EQ(notice.text, WideOf(win32::Utf8ToAnsi("已在默认浏览器中打开：\n") + address));
-  shell_.TakeAddresses();
+  ASSERT_TRUE(shell_.installed());
+  // The windows differ in height (card 3's is 389 px, card 1's 417), so a notice fitted to the
+  // wrong height would show.
+  for (const CardExpectation& c : kCards) {
+    SCOPED_TRACE("card " + std::to_string(c.card));
+    const HWND preview = OpenPreview(c.card);
+    ASSERT_NE(preview, nullptr);
+    const std::string address = server_.Address(c.article);
+    const ShownNotice notice = NoticeOf(preview);
+    EXPECT_TRUE(notice.visible);
+    EXPECT_TRUE(notice.coversTheViewport) << "after the window took its size for the card";
+    EXPECT_EQ(notice.text, L"已在默认浏览器中打开：\n" + WideOf(address));
+    test::PumpMessages();
+    EXPECT_EQ(shell_.TakeAddresses(), std::vector<std::string>{address});
+  }
 }
 
 TEST_F(CataloguePage, APreviewOfAnArticleThatCannotBeReachedSaysSoOverItsViewport) {
@@ -332,13 +377,11 @@
   // A control that has not yet shown that it cannot show anything.
   forms::ForgetControlCannotShowForTests();
   SetCatalogueBaseAddressForTests(closed.Address(""));
-  PressPreviewLinkOfCard(page(), 1);
+  const HWND preview = OpenPreview(1);
   // The base address is put back right after the press and before any ASSERT, because a failing
   // ASSERT leaves the test at once and would carry the address into later tests.
   SetCatalogueBaseAddressForTests("");
-  const HWND preview = NewestPreviewWindow(main(), extraWindows_);
   ASSERT_NE(preview, nullptr);
-  extraWindows_.push_back(preview);
   constexpr DWORD kWaitLimit = 15000;
   // The failure is reported some time after the press, so messages are pumped until the notice
   // shows. The limit is an upper bound: the wait ends as soon as the notice is visible.
